When find_direct lists a long result, nothing reaches the output until about 8 KB of rows have been gathered. Someone reading along at a terminal or through a pipe waits for a couple of hundred rows before seeing any. The head of a long list should appear early, with the same bytes printed and large writes kept for the rest. A failed output may then end the listing sooner.

DirectListing appends each row to printed_ and calls flush() only when printed_ holds at least kWriteBytes, which is 8192. flush() hands those bytes to out_.write() and never asks the stream to pass them on, so a buffered stream can hold them back even longer. That suits throughput, but it treats the first rows of a list like the ones in the middle. The text is probably memory-mapped, so on a cold file each row can cost a disk read, and that cost for a couple of hundred rows is paid before the reader sees one.

Lowering kWriteBytes for the whole listing would show the head early, but it would multiply the writes of a long list for no gain after the first screen. I prefer a threshold that starts small and grows. The first write comes at 1024 bytes, the next ones at 2048 and 4096, and every later one at 8192 as now. A long list therefore pays for three small writes and then runs as it does today. Counting rows up to one page would also work, but the existing test is on bytes, and a byte threshold keeps the decision in that one comparison.

Take rows of 39 characters plus the line feed, 40 bytes each. Today the 204th row brings printed_ to 8160 bytes, and the 205th brings it to 8200 and triggers the first write. With the growing threshold, the 26th row brings it to 1040 bytes and the first write happens there. The second write follows 52 rows later, at 2080 bytes. A list of ten such rows makes 400 bytes, stays under both thresholds and still goes out only when flush() is called at the end.

Writing early is not enough if the stream keeps the bytes in its own buffer, so each write made below the full size is followed by out_.flush(). I keep this in a private step, write_gathered(), and leave flush() itself alone, because flush() is also the final write, and whether the stream is flushed after that stays with the caller. Once the threshold has reached kWriteBytes, write_gathered() does no more than flush() does. Both sizes are powers of two, so doubling lands exactly on kWriteBytes, and a static_assert guards the order of the two constants. The space reserved for printed_ should need no change, as the largest threshold is the same.

The printed bytes and their order do not change, only the points at which they are written. The one other visible effect is on a stream that has already failed: with the rows above, the listing learns of it at the 26th row and not at the 205th, so the row count in the report is probably lower in that case. A test should compare the full output of a list longer than 8192 bytes with the expected text, and use a recording stream buffer to check that the first write arrives soon after 1024 bytes and is followed by a sync.

@@ -30,8 +30,12 @@
 constexpr int kLastExcerptStart = tb::kTextFieldBytes - tb::kExcerptCharacters;
 constexpr int kLateWordColumn = tb::kTextFieldBytes - kWordPlaceInExcerpt;
 
-// Rows are gathered up to this many bytes and then written at once.
+// Rows are gathered and then written at once: first when they reach kFirstWriteBytes, so
+// that the head of a long list is seen early, then at twice the bytes of the write before,
+// up to kWriteBytes. Both are powers of two, so the doubling comes to kWriteBytes exactly.
+constexpr std::size_t kFirstWriteBytes = std::size_t{1} << 10;
 constexpr std::size_t kWriteBytes = std::size_t{1} << 13;
+static_assert(kFirstWriteBytes < kWriteBytes);
 
 // The text of a slot before its CR LF is read in words of 8 bytes.
 constexpr std::size_t kWordBytes = 8;
@@ -330,9 +334,10 @@
       platform::append_cp437_as_utf8(printed_, std::string_view(row, length), false);
     }
     printed_ += '\n';
-    return printed_.size() < kWriteBytes || flush();
-  }
-
+    return printed_.size() < write_at_ || write_gathered();
+  }
+
+  // Writes the rows gathered so far; false once the output has failed.
   bool flush() {
     out_.write(printed_.data(), static_cast<std::streamsize>(printed_.size()));
     printed_.clear();
@@ -340,6 +345,16 @@
   }
 
  private:
+  // The write of a list that goes on. While the writes are still growing, the stream is
+  // told to pass the rows on as well, or its own buffer would hold the list's head back.
+  bool write_gathered() {
+    if (!flush()) return false;
+    if (write_at_ == kWriteBytes) return true;
+    write_at_ *= 2;
+    out_.flush();
+    return out_.good();
+  }
+
   std::string_view index_;
   std::string_view text_;
   bool raw_;
@@ -347,6 +362,7 @@
   DirectFindReport& report_;
   RunningNumber number_;
   std::string printed_;
+  std::size_t write_at_ = kFirstWriteBytes;  // the size of printed_ that brings the next write
 };
 
 }  // namespace
